The lines that list the requirements for the next era show the player's numbers only as they were when each line was set. If the list stays open while the player gains an era item, passes a level or clears a quest, the text keeps the old number, and the level and quest lines keep the old tick. A requirement can then look unmet although it is met.

While a line is active, its number should keep up with the era record, and so should the tick on level and quest lines. The item line should still leave the tick alone.

SetItem, SetLevel and SetQuest each read one number, format it into the text and stop there. SetLevel and SetQuest also set the tick from the same number. The comment at the top says so openly: a line shows the state at the time it was set and does not follow later changes. Whatever happens to the record afterwards reaches the screen only if some caller sets the line again.

Take the level line with PassLevel 1. Today SetLevel formats str_era_condition_level with 2, 1 and 2, and switches the tick off because level > 1 is false. If PassLevel then becomes 2 while the line is on screen, the text still holds 1 and the tick stays off, although the goal of 2 is reached. With the follower in place, the next Update reads 2, sees that it differs from the 1 it last wrote, formats the text with 2, 2 and 2, and turns the tick on.

The item line has the same problem with one part fewer. With EraItem 0 it is formatted with 0 and 1, and it keeps showing 0 after the player receives an item. Under the new lines the text is written again with 1 and 1. The tick remains untouched, because the comment on SetItem promises to leave checkObj as it was, and the function that writes the item line never receives checkObj.

EraData also has reactive properties for these numbers, and subscribing to them is the obvious alternative. I decide against it for two reasons. A subscription is bound to one record object, while Record() looks the record up through the current stage on each call, so a replaced record would leave the line listening to the old one. A subscription also needs an owner that ends it with the line, and ItemEraCondition has no member for that. I don't want to change the class declaration for this.

Instead I put a small component, LineFollower, on the line's own object. It holds a function that reads the number, a function that writes the line, and the number last shown. Its Update compares two integers and returns when they are equal, so text is formatted only when something has changed. The engine gives it frames only while the object is active, so a hidden line costs nothing and catches up on its first frame after it is shown again. For the quest line the read is QuestCount, which adds up the quests of the pass levels up to the player's. That is more than a field read, but the pass table is probably short and I expect only one such line in a list.

Follow writes the line immediately, before it touches the follower. A caller therefore gets the same text and tick straight after the call as it gets today, without waiting for a frame, which matters for any caller that checks the line at once. If the line isn't attached to an object, Follow returns after that first write, since there is no object to hold a follower and gameObject() would dereference a null pointer.

Lines may be reused, so a second call on the same object has to replace the earlier one. Follow looks for an existing LineFollower and adds one only if there is none, then overwrites all three of its fields. Without that, a line that goes from SetLevel to SetItem would have two followers writing to one text, and the old one could still switch the tick. The visible side effect is one additional component on the object after the first Set call.

Lifetime is the other point to get right. The writing functions do not capture the ItemEraCondition itself. They capture copies of the text and checkObj references, and these read null once their target is destroyed, so the existing null checks still protect each write. For the item line I also can't keep references to the EraItemData and EraData arguments, because nothing guarantees that they outlive the call. I copy the two text keys and translate them on each write.

Number takes a pointer to a member of the era record and returns 0 when there is no record. This keeps the rule that missing data counts as 0, now on every read rather than just the first. If the stage goes away while a line is open, the line falls back to 0 and its tick, if it has one, goes off. The comment at the top has to change too, because it states the opposite of the new behaviour.

A test should set a level line at PassLevel 1, raise the field to 2, tick the engine once, and expect the new text and an active tick. It should then lower the field and expect the tick to go off. A second case should do the same for the quest line through QuestClearCount. A third should call SetLevel and then SetItem on one line, raise both PassLevel and EraItem, and check that only the item text is written and the tick keeps its state. A last one should deactivate the object, change the number, tick, and see the old text until the object is active again.

@@ -1,15 +1,17 @@
 /*
  * Fills one line of the requirements for the next era with a picture, a text and, for the level
- * and quest conditions, a tick. The player's numbers are read from the era record at each call, so
- * a line shows the state at the time it was set and does not follow later changes. Without a stage
- * or a record the numbers count as 0.
+ * and quest conditions, a tick. The player's numbers are read from the era record when a line is
+ * set and then once a frame while its object is active, so the line follows later changes. Without
+ * a stage or a record the numbers count as 0.
  */
 #include "village/ItemEraCondition.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "data/player/EraData.h"
@@ -38,6 +40,39 @@
   if (image && config) image->sprite(config->GetDynamicImg(key));
 }
 
+int Number(int ::EraData::*field) {
+  const ::EraData* record = Record();
+  return record ? record->*field : 0;
+}
+
+// Sits on the line's object and writes the line again in a frame that finds its number changed.
+class LineFollower final : public engine::Component {
+ public:
+  std::function<int()> number;
+  std::function<void(int)> write;
+  int shown = 0;
+
+  void Update() override {
+    const int now = number();
+    if (now == shown) return;
+    shown = now;
+    write(now);
+  }
+};
+
+// Writes the line at once, then leaves it to the object's one follower; a later call replaces what
+// that follower wrote before.
+void Follow(ItemEraCondition& line, std::function<int()> number, std::function<void(int)> write) {
+  const int now = number();
+  write(now);
+  if (!line.attached()) return;
+  LineFollower* follower = line.GetComponent<LineFollower>();
+  if (!follower) follower = &line.gameObject().AddComponent<LineFollower>();
+  follower->number = std::move(number);
+  follower->write = std::move(write);
+  follower->shown = now;
+}
+
 }  // namespace
 
 void ItemEraCondition::Show(bool show) {
@@ -47,21 +82,25 @@
 // Sets the record's EraItem against a fixed need of 1 and leaves checkObj as it was.
 void ItemEraCondition::SetItem(const Kestovar::EraItemData& item, const Kestovar::EraData& nextEra) {
   Picture(icon.get(), item.icon());
-  const ::EraData* record = Record();
-  if (engine::ui::Text* line = text.get())
-    line->text(SharedPopups::Format("str_era_condition_item", SharedPopups::Text(nextEra.short_name()),
-                                    SharedPopups::Text(item.name()), record ? record->EraItem : 0, 1));
+  // The keys are copied, as the rows need not outlive the call.
+  Follow(*this, [] { return Number(&::EraData::EraItem); },
+         [label = text, era = std::string(nextEra.short_name()), name = std::string(item.name())](int held) {
+           if (engine::ui::Text* line = label.get())
+             line->text(SharedPopups::Format("str_era_condition_item", SharedPopups::Text(era),
+                                             SharedPopups::Text(name), held, 1));
+         });
 }
 
 void ItemEraCondition::SetLevel(const Kestovar::EraData& nextEra) {
   (void)nextEra;
-  const ::EraData* record = Record();
-  const int level = record ? record->PassLevel : 0;
-  if (engine::ui::Text* line = text.get())
-    line->text(SharedPopups::Format("str_era_condition_level", 2, level, 2));
   Picture(icon.get(), "Dynamic_Icon_EraUp");
-  // The goal is 2: level 1 leaves the tick off, level 2 turns it on.
-  if (engine::GameObject* tick = checkObj.get()) tick->SetActive(level > 1);
+  Follow(*this, [] { return Number(&::EraData::PassLevel); },
+         [label = text, check = checkObj](int level) {
+           if (engine::ui::Text* line = label.get())
+             line->text(SharedPopups::Format("str_era_condition_level", 2, level, 2));
+           // The goal is 2: level 1 leaves the tick off, level 2 turns it on.
+           if (engine::GameObject* tick = check.get()) tick->SetActive(level > 1);
+         });
 }
 
 int ItemEraCondition::QuestCount() {
@@ -81,9 +120,10 @@
 
 void ItemEraCondition::SetQuest(const Kestovar::QuestPassData* row) {
   (void)row;
-  const int count = QuestCount();
-  if (engine::ui::Text* line = text.get())
-    line->text(SharedPopups::Format("str_era_condition_quest", 2, count, 2));
   Picture(icon.get(), "Dynamic_Icon_QuestComplete");
-  if (engine::GameObject* tick = checkObj.get()) tick->SetActive(count > 1);
+  Follow(*this, QuestCount, [label = text, check = checkObj](int count) {
+    if (engine::ui::Text* line = label.get())
+      line->text(SharedPopups::Format("str_era_condition_quest", 2, count, 2));
+    if (engine::GameObject* tick = check.get()) tick->SetActive(count > 1);
+  });
 }
